Cancelling a scan has no effect on the backend while the job still waits for the first data of a frame. A scanner that warms up for twenty seconds inside sane_read keeps Run blocked for those twenty seconds. Cancel should reach the backend in that phase too, once the short grace that protects a starting reader thread is over, and it should return without waiting that grace out itself. The grace should count from the return of sane_start, so that Run does not pause for time already past. If cancelling cannot be set up, Run should raise EScanError.

The comment above ScanJob::Handle states the rule for stopping a scan: it is cancelled only after the backend has delivered data since its start, or after a short grace. The reason is a hang. A backend with a reader thread of its own may be stopped inside that thread's first allocation, and then the allocator's lock is never released. The rule is sound, but Cancel implements only its first half.

Today Cancel sets m_cancelled, takes the handle's lock and calls sane_cancel only if Device is set and Delivering is true. If Delivering is false, it does nothing more and relies on the job to stop at its next step. That works while the job is between two calls. It fails when the job is already inside sane_read, because the next step comes only when sane_read returns, and the backend is never told to stop.

The grace itself exists only in the close guard, where the job sleeps for ReaderStartGrace if the frame was started and nothing was delivered. By then Run is already on its way out. So the grace protects the cleanup, but it never gives a waiting Cancel a second chance.

Take a scanner whose sane_start returns at 0 ms and whose first bytes come at 20000 ms, with Cancel called at 2000 ms. Under the present lines Cancel finds Delivering false and skips sane_cancel. Run stays in sane_read until about 20000 ms. The frame still counts as starting if the job then leaves on its cancelled flag, so the guard sleeps another 500 ms and Run answers at about 20500 ms.

Somebody therefore has to call sane_cancel later than Cancel does, while the job's own thread is blocked. The simplest candidate is Cancel itself, sleeping out the rest of the grace. I reject that because Cancel may be called from any thread, including one that serves the user interface, and half a second of standstill there is a poor trade. Switching the handle to non-blocking reads and polling would avoid a second thread, but backends are free to refuse that mode, so a blocking path would have to remain anyway.

I prefer a watcher thread that belongs to Run. It sleeps on a condition variable in the Handle and wakes when the job changes state or when Cancel is called. Cancel then only sets the flag and notifies, and the watcher is the one place that carries a user's cancel to the backend. This also covers the case that works today: with Delivering already true, the watcher calls sane_cancel as soon as it wakes.

The starting point of the grace matters. Started is currently set before sane_start, but a backend may spend a long time inside that call and create its reader thread only near the end. A grace measured from before the call could be over just when the thread begins its first allocation. So I set Started, and compute the end of the grace, after sane_start has returned. While sane_start runs, the watcher finds Started false and keeps waiting, so a cancel in that phase is still handled by the job's own check after the call, as it is now.

For the example above, the grace ends at 500 ms. Cancel at 2000 ms wakes the watcher, which finds the grace over and calls sane_cancel at once. A backend that honours the call returns from sane_read, and Run ends soon after 2000 ms. If Cancel comes at 100 ms instead, the watcher waits until 500 ms and cancels then, unless data arrives first, which permits the call earlier, or the job ends first.

The same end time improves the close guard. At present it always sleeps the full 500 ms for a frame without data, even if the frame started long ago. If sane_read fails at 800 ms without having delivered anything, the guard now sleeps until 1300 ms. With the stored end time it does not sleep at all, and a failure at 10 ms waits until 500 ms instead of 510 ms. The protection is the same, because what counts is the time the reader thread has had since its start.

The flag and the notification need care to avoid a lost wake-up. m_cancelled is an atomic set outside the lock, so Cancel takes the lock before it notifies. The watcher then either has not evaluated its condition yet and will see the flag, or is already waiting and gets the notification. Waiting releases the lock, so Cancel is not held up by the grace.

The watcher must not touch a closed handle. It calls sane_cancel only while it holds the lock and Device is set. The close guard takes Device away under that lock, notifies, and joins the watcher before it calls sane_close. The join comes before saneMutex is taken, and the watcher never takes saneMutex, so no lock-order problem arises. The guard's own sane_cancel may follow the watcher's, but two calls in a row already happen today after a cancel during delivery.

I start the watcher after the options are set, since there is no frame to cancel before that. Creating a thread can fail with std::system_error, while callers of Run are promised EScanError, so I translate the failure. The thread object is declared before the guard, which joins it only if it is joinable, so the device is closed properly in that case too. I also reset Started and Delivering when the device is opened, because a second Run on the same job would otherwise begin with the state of the first.

With several frames per page, the state has to go back to not started before each sane_start. The watcher re-evaluates everything after each wait, so a grace that ends between two frames does not lead to a sane_cancel inside the next sane_start. Marking the first data also notifies, so a pending cancel does not wait out the remaining grace when the backend has already shown that its reader runs.

A test should cancel a job whose backend holds back its first bytes for clearly longer than the grace, and check that Run answers a null image well before those bytes are due. A second one should cancel immediately after the start and check that Run still ends without hanging. Existing callers run the job in std::async and cancel it from outside, or cancel before Run, and both uses keep their result: a null image.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -356,24 +358,83 @@
     return choices;
 }
 
-// The open device of a running job. Cancel reaches it from another thread, so
-// opening and closing take the job's own lock as well.
+namespace {
+using Clock = std::chrono::steady_clock;
+constexpr auto ReaderStartGrace = std::chrono::milliseconds(500);
+} // namespace
+
+// The open device of a running job. Cancel comes from another thread and only
+// raises its flag; a watcher thread carries it out, even while the job itself
+// is held up in sane_read. So every change of the state here takes the lock.
 //
 // Backends that read in a thread of their own (the test backend among them)
 // stop it asynchronously on sane_cancel; stopped while it is still starting,
 // inside its first allocation, it never lets go of the allocator's lock and
-// the process hangs. So a scan is cancelled only after the backend has
-// delivered data since its start, or after a short grace.
+// the process hangs. So a frame is cancelled only after the backend has
+// delivered data since its start, or after a short grace, counted from the
+// return of sane_start.
 struct ScanJob::Handle {
     std::mutex Lock;
+    std::condition_variable Changed; // the state below, or the job's cancelled flag
     SANE_Handle Device = nullptr;
-    bool Started = false;    // sane_start ran for the current frame
-    bool Delivering = false; // and the backend has delivered data since
+    bool Started = false;       // sane_start returned for the current frame
+    bool Delivering = false;    // and the backend has delivered data since
+    Clock::time_point GraceEnd; // when a started frame may be cancelled without data
+
+    void Open(SANE_Handle device) {
+        const std::lock_guard lock(Lock);
+        Device = device;
+        Started = false;
+        Delivering = false;
+    }
+
+    // Before sane_start: nothing may be cancelled until it returns.
+    void FrameStarting() {
+        const std::lock_guard lock(Lock);
+        Started = false;
+        Delivering = false;
+    }
+
+    // After sane_start: the grace of the backend's reader begins.
+    void FrameStarted() {
+        const std::lock_guard lock(Lock);
+        Started = true;
+        GraceEnd = Clock::now() + ReaderStartGrace;
+        Changed.notify_all();
+    }
+
+    void DataArrived() {
+        const std::lock_guard lock(Lock);
+        if (Delivering)
+            return;
+        Delivering = true;
+        Changed.notify_all();
+    }
+
+    // The time from which sane_cancel is safe; long past when no reader is
+    // starting. Call with Lock held.
+    Clock::time_point CancelFrom() const {
+        return Started && !Delivering ? GraceEnd : Clock::time_point{};
+    }
+
+    // The watcher thread: waits for the flag and cancels the frame as soon as
+    // that is safe. Ends then, or when the job has taken the device away.
+    void CancelWhenAsked(const std::atomic_bool& cancelled) {
+        std::unique_lock lock(Lock);
+        for (;;) {
+            Changed.wait(lock, [&] { return !Device || (cancelled && Started); });
+            if (!Device)
+                return;
+            const Clock::time_point from = CancelFrom();
+            if (Clock::now() >= from) {
+                sane_cancel(Device);
+                return;
+            }
+            // Data, another frame or the end of the job may come first.
+            Changed.wait_until(lock, from);
+        }
+    }
 };
-
-namespace {
-constexpr auto ReaderStartGrace = std::chrono::milliseconds(500);
-} // namespace
 
 ScanJob::ScanJob(QString Device, ScanOptionValues Options)
     : m_device(std::move(Device))
@@ -384,10 +445,10 @@
 
 void ScanJob::Cancel() {
     m_cancelled = true;
-    // Before the backend delivers, the job stops at its next step itself.
+    // The watcher passes this on to the backend once that is safe. With the lock
+    // taken it either waits already, and wakes, or has yet to look at the flag.
     const std::lock_guard lock(m_handle->Lock);
-    if (m_handle->Device && m_handle->Delivering)
-        sane_cancel(m_handle->Device);
+    m_handle->Changed.notify_all();
 }
 
 QImage ScanJob::Run() {
@@ -399,19 +460,23 @@
         auto release = qScopeGuard([&] { use.reset(); });
         const SANE_Handle device = openDevice(m_device);
         release.dismiss();
-        const std::lock_guard handleLock(m_handle->Lock);
-        m_handle->Device = device;
-    }
+        m_handle->Open(device);
+    }
+    std::thread watcher;
     const auto close = qScopeGuard([&] {
         SANE_Handle device = nullptr;
-        bool starting = false;
+        Clock::time_point cancelFrom;
         {
             const std::lock_guard handleLock(m_handle->Lock);
             std::swap(device, m_handle->Device);
-            starting = m_handle->Started && !m_handle->Delivering;
-        }
-        if (starting)
-            std::this_thread::sleep_for(ReaderStartGrace);
+            cancelFrom = m_handle->CancelFrom();
+            m_handle->Changed.notify_all();
+        }
+        // Without a device the watcher ends; it must be gone before sane_close.
+        if (watcher.joinable())
+            watcher.join();
+        // Only what is left of the grace; a time in the past does not wait.
+        std::this_thread::sleep_until(cancelFrom);
         const std::lock_guard lock(saneMutex);
         sane_cancel(device); // ends the scan; safe when none runs
         sane_close(device);
@@ -422,6 +487,14 @@
     for (const auto& [name, value] : m_options)
         setOption(device, name, value);
 
+    // Started only now: while the options are set there is no frame to cancel.
+    try {
+        watcher = std::thread([this] { m_handle->CancelWhenAsked(m_cancelled); });
+    } catch (const std::system_error& error) {
+        throw EScanError(QStringLiteral("Der Scan kann nicht überwacht werden: %1")
+                             .arg(QString::fromLocal8Bit(error.what())));
+    }
+
     QImage image;
     std::vector<SANE_Byte> buffer(64 * 1024);
     // Three-pass scanners send a frame per colour.
@@ -431,16 +504,13 @@
     for (int frame = 0;; ++frame) {
         if (m_cancelled)
             return {};
-        {
-            const std::lock_guard handleLock(m_handle->Lock);
-            m_handle->Started = true;
-            m_handle->Delivering = false;
-        }
+        m_handle->FrameStarting();
         SANE_Status status = sane_start(device);
+        m_handle->FrameStarted();
         SANE_Parameters parameters{};
         if (status == SANE_STATUS_GOOD)
             status = sane_get_parameters(device, &parameters);
-        // A Cancel that came before the start may have found nothing to stop.
+        // A Cancel during sane_start has not reached the backend: stop here.
         if (status == SANE_STATUS_CANCELLED || m_cancelled)
             return {};
         if (status != SANE_STATUS_GOOD)
@@ -461,10 +531,8 @@
                 return {};
             if (status != SANE_STATUS_GOOD)
                 throw EScanError(statusText(status));
-            if (length > 0) {
-                const std::lock_guard handleLock(m_handle->Lock);
-                m_handle->Delivering = true;
-            }
+            if (length > 0)
+                m_handle->DataArrived();
             writer.write(buffer.data(), size_t(length));
             received += length;
             if (expected > 0)
